The progress tests check that a stored puzzle comes back looking the same, but they say nothing about how far the player has come or how long they have played. Please cover both. The stored play time should be read back exactly, and a continued puzzle should go on from it without counting the time between two sittings or time spent paused. The count of joined pieces and the solved state should be checked for untouched, partly joined, nearly finished, finished and one-piece puzzles. A progress test that fails early should also leave no puzzle in play or progress folder set for later tests.

The round-trip test makes five drops, asserts that `g_groups.count` is `60 - 5`, stores the puzzle, reads it back and restores it. Its checks after the restore are about the generator state, the frame and the text of the file stored again. None of them looks at `playedMs` or at the number of joined pieces in `read`.

That leaves a real gap. `record.playedMs` keeps its default of 0 in that test, so a writer that always wrote 0 for the play time, or a reader that ignored the field, would still give equal frames and equal texts. A player would notice the loss the next time the puzzle is opened, and no check in this test would.

The smallest remedy there is to give `record` a play time that cannot pass by accident. I choose 754'321 ms because it is not a whole number of seconds, so rounding to seconds would also show. `CapturePuzzle` is documented to fill the table, view, grey, scale and groups, so the value should survive the call and reach the file. Under the present lines the value read back is 0 whether or not the field works. Under the new ones it has to be 754'321.

The same five drops give a known count of joined pieces. Pieces 1001, 1002, 2001 and 2002 form one group, 1004 and 1005 a second, and 6009 and 6010 a third. That is 8 pieces in 3 groups, and with the 52 loose pieces it makes 55 groups, which agrees with the existing assertion. So `JoinedPieces(read)` must be 8 and `RecordSolved(read)` must be false.

I also want these drops in a second test, where a puzzle is continued through the progress folder. Copying five calls, and the count that follows from them, would invite the two copies to drift apart. A fixture helper, `MakeFiveJoins`, keeps the drops and the explanation of the 8 in one place. The assertion on the group count stays in the tests, because a fatal gtest assertion inside a helper returns only from the helper.

The second test goes through `CutPuzzleInPlay`, `StorePuzzleInPlay`, `FindStoredPuzzle` and `ContinuePuzzleInPlay`. The drops rely on where the loose pieces lie, since a dropped piece could happen to land beside another loose neighbour and join that as well. I therefore set `g_randomState` to `record.seed` before the cut. Generation promises that the same seed, picture size and cell size give the same puzzle, so the five drops behave exactly as in the round-trip test.

The clock values are chosen so that each mistake gives a different number. Play runs from 1'000 to 31'000, pauses until 41'000 and is stored at 61'000. That is 30'000 plus 20'000, so the file must say 50'000 ms. Counting the pause would give 60'000, and forgetting the first stretch would give 20'000.

The puzzle is then continued at 5'000'000, long after it was stored. `PlayedMs(5'000'000)` must still be 50'000, and at 5'002'500 it must be 52'500. Storing again at that moment and looking the puzzle up once more must give 52'500 too, which shows that the second sitting adds to the first instead of replacing it. I also compare the frame before and after, so the test shows that the puzzle itself comes back with its time.

The headers do not say outright whether cutting or continuing starts the clock. I do not want this test to settle that question by assumption, so it calls `RunClock` with the same time right after each. If the clock is already running, the call changes nothing, as the existing clock test shows. If it is not, the clock starts at that moment. Either way the expected times are the same.

For the solved state, the obvious route is to drop all 60 pieces into place. I decide against it because a drop can first join a loose neighbour that lies slightly off, and the correction may then carry the held pieces out of reach of the intended group. A test that depends on this never happening over 59 drops would be fragile. Restoring a record whose groups I write by hand reaches the same state directly, and the joining code has no part in what is being checked here.

The captured record already lists all 60 piece ids in `members`, so only the groups need rewriting. As cut, `JoinedPieces` is 0. With one group of 59 and one of 1 it is 59, and neither the table nor the record counts as solved. That case matters because it tells "nearly everything joined" from "everything joined". With a single group of 60, `PuzzleSolved` must be true, and after storing and parsing the text, `JoinedPieces` is 60 and `RecordSolved` is true. The groups sit at position 0 with shift 0, which puts every piece at its home, inside the range the format accepts.

A puzzle of one piece is the edge case at the other end. Its single group does hold every piece, yet the rule asks for more than one, so it must not count as solved and its joined count must be 0. A record made by hand is enough for this, with no picture or cut. The huge puzzle is a useful contrast: 2'250'000 groups of one piece each must count as 2'250'000 recorded pieces and 0 joined ones, which also exercises the count at scale.

Cleaning up needs attention as well. The test of stored puzzles clears `g_progressFolder` in its last statement, so a failed `ASSERT_TRUE` before it leaves the folder set, and it does not reset `g_puzzleInPlay` there. With another test using both globals, I move the folder reset into the fixture's `TearDown` and reset the puzzle in play beside it. `TearDown` runs after a fatal failure too, so one failing test does not hand its state to the next. The check on the kept file still runs before this, so nothing it relies on changes.

All of this should pass with the program as it stands, because each expectation follows from the documented contracts or from assertions the tests already make. I leave `ResumeNewestPuzzle` out, since it loads the picture itself and the small text files used as pictures here are probably not something the loaders accept. The new test uses its own folder and picture name, so it does not touch the files of the fifty-puzzle test.

@@ -58,6 +58,8 @@
         g_canvas = nullptr;
         g_pixelScale = 1;
         g_backgroundGrey = 128;
+        g_puzzleInPlay = PuzzleInPlay();
+        g_progressFolder[0] = L'\0';
         PuzzleTest::TearDown();
     }
 
@@ -90,6 +92,16 @@
         g_draggedGroup = nullptr;
     }
 
+    // Five drops on the puzzle as SetUp cuts it: a group of four pieces and two of two, so that 8
+    // pieces lie with another and 55 groups are left.
+    static void MakeFiveJoins() {
+        DropBeside(1002, 1001);
+        DropBeside(2001, 1001);
+        DropBeside(2002, 2001);
+        DropBeside(1005, 1004);
+        DropBeside(6010, 6009);
+    }
+
     std::vector<unsigned char> Frame() {
         ComposeFrame(kDraggedGroupMoved | kRestingGroupsChanged);
         return std::vector<unsigned char>(canvas->display, canvas->display + canvas->DisplayWidth() * canvas->DisplayHeight() * 3);
@@ -114,11 +126,8 @@
 // Joined groups, a moved view, another grey, the double scale and the contrast stretch come back
 // exactly: the same frame byte for byte, and the same file when stored again.
 TEST_F(ProgressTest, ARestoredPuzzleComposesTheFrameItWasStoredFrom) {
-    DropBeside(1002, 1001);
-    DropBeside(2001, 1001);
-    DropBeside(2002, 2001);
-    DropBeside(1005, 1004);
-    DropBeside(6010, 6009);
+    record.playedMs = 754'321;
+    MakeFiveJoins();
     ASSERT_EQ(g_groups.count, 60 - 5);
     g_pixelScale = 2;
     canvas->Resize(200, 150, 2);
@@ -139,6 +148,9 @@
     g_cellSize = 64;
     PuzzleRecord read;
     ASSERT_TRUE(ReadProgressFile(WriteTestFile("round.txt", stored).c_str(), &read));
+    EXPECT_EQ(read.playedMs, 754'321);
+    EXPECT_EQ(JoinedPieces(read), 8);
+    EXPECT_FALSE(RecordSolved(read));
     ASSERT_TRUE(RestorePuzzle(read));
     EXPECT_EQ(g_randomState, 5u);
     EXPECT_EQ(Frame(), before);
@@ -218,6 +230,9 @@
     PuzzleRecord read;
     ASSERT_TRUE(ReadProgressFile(path.c_str(), &read));
     EXPECT_EQ(read.groupCount, 1500 * 1500);
+    EXPECT_EQ(RecordedPieces(read), 1500 * 1500);
+    EXPECT_EQ(JoinedPieces(read), 0);
+    EXPECT_FALSE(RecordSolved(read));
     EXPECT_EQ(read.members[read.groupCount - 1], 15'001'500);
     MissingTestFile("huge.txt");
 }
@@ -247,7 +262,78 @@
     FileIdentity kept;
     ASSERT_TRUE(ProgressFilePath(L"picture 50", 16, last));
     EXPECT_TRUE(ReadFileIdentity(last, &kept));
-    g_progressFolder[0] = L'\0';
+}
+
+// A puzzle continued from its file lies as it was left and its play time goes on from the stored
+// one: neither a pause nor the time between the two sittings counts.
+TEST_F(ProgressTest, AContinuedPuzzleGoesOnFromItsStoredPlayTime) {
+    const std::wstring folder = MakeTestFolder("sittings");
+    ASSERT_TRUE(NameProgressFolder(folder.c_str()));
+    const std::wstring picturePath = WriteTestFile("sitting.bmp", std::string("picture"));
+    g_randomState = record.seed;  // the same puzzle as SetUp's, for the same five joins
+    ASSERT_TRUE(CutPuzzleInPlay(picturePath.c_str(), 1'000));
+    RunClock(1'000);
+    MakeFiveJoins();
+    ASSERT_EQ(g_groups.count, 60 - 5);
+    PauseClock(31'000);
+    RunClock(41'000);
+    const std::vector<unsigned char> before = Frame();
+    ASSERT_TRUE(StorePuzzleInPlay(61'000));
+
+    ClearPuzzle();
+    g_puzzleInPlay = PuzzleInPlay();
+    PuzzleRecord found;
+    ASSERT_TRUE(FindStoredPuzzle(picturePath.c_str(), 16, &found));
+    EXPECT_EQ(found.playedMs, 50'000);
+    EXPECT_EQ(JoinedPieces(found), 8);
+    ASSERT_TRUE(ContinuePuzzleInPlay(found, 5'000'000));
+    RunClock(5'000'000);
+    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(PlayedMs(5'000'000), 50'000);
+    EXPECT_EQ(PlayedMs(5'002'500), 52'500);
+    ASSERT_TRUE(StorePuzzleInPlay(5'002'500));
+    ASSERT_TRUE(FindStoredPuzzle(picturePath.c_str(), 16, &found));
+    EXPECT_EQ(found.playedMs, 52'500);
+}
+
+// Progress counts the pieces that lie with at least one other; the puzzle is solved once a single
+// group holds them all, on the table as in its file.
+TEST_F(ProgressTest, APuzzleIsSolvedOnceOneGroupHoldsEveryPiece) {
+    ASSERT_TRUE(CapturePuzzle(&record));
+    EXPECT_EQ(RecordedPieces(record), 60);
+    EXPECT_EQ(JoinedPieces(record), 0);
+    EXPECT_FALSE(RecordSolved(record));
+    EXPECT_FALSE(PuzzleSolved());
+
+    // Every piece at its home: first all but one of them in a group, then that one as well.
+    record.groupCount = 2;
+    record.groups[0] = GroupRecord{0, 0, 0, 0, 59};
+    record.groups[1] = GroupRecord{0, 0, 0, 0, 1};
+    ASSERT_TRUE(RestorePuzzle(record));
+    EXPECT_EQ(JoinedPieces(record), 59);
+    EXPECT_FALSE(RecordSolved(record));
+    EXPECT_FALSE(PuzzleSolved());
+    record.groupCount = 1;
+    record.groups[0].memberCount = 60;
+    ASSERT_TRUE(RestorePuzzle(record));
+    EXPECT_TRUE(PuzzleSolved());
+
+    const std::string stored = Stored("solved.txt");
+    PuzzleRecord read;
+    ASSERT_TRUE(ParseProgress(stored.data(), stored.size(), &read));
+    EXPECT_EQ(JoinedPieces(read), 60);
+    EXPECT_TRUE(RecordSolved(read));
+}
+
+// One group always holds the whole of a one-piece puzzle, which has nothing to join or solve.
+TEST(ProgressCount, APuzzleOfOnePieceIsNeverSolved) {
+    PuzzleRecord record;
+    record.rows = record.columns = 1;
+    ASSERT_TRUE(AllocateRecord(&record, 1));
+    record.groups[0] = GroupRecord{0, 0, 0, 0, 1};
+    record.members[0] = PieceId(1, 1, IdStride(1));
+    EXPECT_EQ(JoinedPieces(record), 0);
+    EXPECT_FALSE(RecordSolved(record));
 }
 
 // Play time counts only while the clock runs: the window stops it while minimised.
